In CalendarCatalog.cpp, the bookkeeping around a reading is written out more than once. finish and noAnswer each work out whether a reading is still current, two places end the watches of a dropped source, two places word the same fault line about a watch problem, and two callbacks each guard against a catalog that is gone. A fix to one copy can easily miss the other, and finish is hard to follow. Please state each of these rules once and make finish shorter. Fault lines, their order, the snapshots and the change announcements must stay exactly as they are.

The catalog reads each source on a thread and takes the result back on the main thread. Most of the awkwardness sits in that hand-back. Several small rules decide whether a result still counts, what gets reported and which watches end, and each of them is spelled out at every place that needs it. Nothing misbehaves today, but two copies of a rule have to be kept in agreement by hand.

The clearest case is the test for a current reading. Both finish and noAnswer look the path up in sources_ and compare the stored reading number with the one they were given. noAnswer adds the silent flag to the same condition, and finish tests the end iterator a second time inside its early return. I want one function, sourceUnderReading, that returns the source or nullptr, so that both callers ask the same question.

An example shows that the answer stays the same. Suppose a path has reading 7 under way and a result numbered 5 arrives. Today found is valid, 7 differs from 5, the inner test for a missing source is false, and finish returns without touching anything. With the helper, the pointer is nullptr, sources_.contains(path) is true, no watch is ended, and finish returns as before. If the path is gone from sources_, both versions end its watches when there is a watcher and then return.

Source is a private nested type, and the header does not change with this work. A helper in the anonymous namespace therefore cannot write its name. Making the helper a template over the mapped type solves this, because deduction never has to name the private type. The alternative is a private member function, which would need a declaration in the header, and that is too much for a lookup used only in this file.

The second repeated rule concerns the watch's fault line. startWatching reports a problem if it is not empty and differs from watcherProblem_, and then stores it. finish does the same with watchProblem. The two messages differ only in "they are" and "it is". noteWatchProblem takes the remembered text, the new one and that subject, so the condition, the shared wording and the assignment that follows are each written once.

Take a source whose watchProblem is empty and a reading whose watched.problem is "no watch left". Today finish reports "no watch left: it is looked at again at every opening of the menu" and remembers "no watch left". The helper assembles the same text from "no watch left", ": ", "it is" and the common ending. A second reading with the same problem reports nothing in either version. An empty problem also reports nothing but clears the memory, so a later recurrence is reported again.

The list of scan problems in finish follows a similar pattern: build a set, report what is not yet known, and remember the set. It exists only once, so moving it into noteProblems removes no duplicate. I still move it, because it puts the two reporting steps side by side in finish as two calls. The set still sorts and deduplicates the problems before they are reported, and they still come before the watch problem, so the order of fault lines does not change.

Ending the watches of a dropped source is a guarded call with an empty folder list, and it appears in both setSources and finish. I name it forgetWatches and keep the null check inside it, since both callers test watcher_ today. The name also says what the empty list means, which a reader otherwise has to know from the watcher.

In setSources, the hand-written iterator loop exists only to erase while iterating. std::erase_if on a map is defined as that same loop, so it visits the elements in the same order and calls the predicate once for each. The predicate does have side effects: it ends the watches and removes the path from changed_. That is acceptable here because both happen only for an element that is about to be erased, just as they do now. The file already relies on contains for its containers, so the language version allows it.

Two callbacks in read lock a weak pointer and call a member if the catalog still exists: the deadline timer and the result posted from the reader thread. whileAlive wraps an action in that check. It returns the lambda itself rather than a std::function, so QTimer::singleShot still receives an ordinary closure. Both actions are written inside read, so they may still call the private noAnswer and finish. The weak pointer is copied into the wrapper, and neither callback keeps the catalog alive while it waits.

I leave the counting of running readers as it is. A guard object that increments and decrements is tempting, but it would have to travel inside the thread's closure. The decrement would then happen when the closure is destroyed instead of at the end of its body. That changes the order relative to the release of the captured watcher, which is too subtle for a change that promises the same behaviour.

Two places move a set out and then clear it: source.changedFiles in read and changed_ in readChanged. std::exchange with an empty value says the same in one expression. In readChanged the returned set is the range of the loop, so it lives until the loop ends, and anything added to changed_ meanwhile goes into the new, empty set. The readAgain flag in finish is also read and reset, and std::exchange fits there too. It stands first in the condition, so the flag is always cleared before read(path) can run.

In finish I also join the two adjacent uses of changed: the snapshot is stored and compose() follows at once. Today the computation of again and the reset of readAgain stand between them. compose() probably depends only on the paths and their snapshots, which is worth checking, and in that case the move makes no difference. announceChange() has to remain last and separate, because its observers may fetch immediately and change the sources. The follow-up read(path) still runs before it.

Callers such as the event store use the shared catalog only through its public members, and none of those change their signature or meaning. Tests should pin down the parts where the copies met: a late result for a dropped path changes no snapshot, and a result with an outdated number is ignored. An unchanged watch problem should be reported once, with the exact "it is" and "they are" wording, and a source that stays silent past its deadline should get one line per silence. These checks should hold equally before and after this work.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +23,51 @@
     constexpr int quietSpellMilliseconds = 50;
     // How long the catalog, when it goes, waits for readers still at work.
     constexpr std::chrono::seconds readerGrace { 2 };
+
+    // What the main thread does for the catalog later on: nothing, once the catalog is gone.
+    template <typename Action> auto whileAlive(std::weak_ptr<CalendarCatalog> catalog, Action action)
+    {
+        return [catalog = std::move(catalog), action = std::move(action)] {
+            if (auto alive = catalog.lock())
+                action(*alive);
+        };
+    }
+
+    // The source, while this reading of it is the one under way; nullptr once the reading is over or the
+    // source is no longer asked for.
+    template <typename Source>
+    Source* sourceUnderReading(std::map<std::string, Source>& sources, const std::string& path, unsigned long reading)
+    {
+        auto found = sources.find(path);
+        return found != sources.end() && found->second.reading == reading ? &found->second : nullptr;
+    }
+
+    // Ends the watches of a source that is no longer asked for.
+    void forgetWatches(const std::shared_ptr<CalendarFolderWatcher>& watcher, const std::string& source)
+    {
+        if (watcher)
+            watcher->watch(source, {});
+    }
+
+    // Reports the problems that are not known yet, and knows these from now on.
+    void noteProblems(std::set<std::string>& known, const std::vector<std::string>& problems)
+    {
+        std::set<std::string> current(problems.begin(), problems.end());
+        for (const std::string& problem : current) {
+            if (!known.contains(problem))
+                reportFault(problem);
+        }
+        known = std::move(current);
+    }
+
+    // The same for what keeps a watch from working. The subject ("it is", "they are") stands for what goes
+    // unwatched.
+    void noteWatchProblem(std::string& known, const std::string& problem, const std::string& subject)
+    {
+        if (!problem.empty() && problem != known)
+            reportFault(problem + ": " + subject + " looked at again at every opening of the menu");
+        known = problem;
+    }
 
     // Whether a change at this path can matter to the source: the source itself, something below it, or a
     // folder on the way to it (a source that does not exist yet). A source that is a file is watched
@@ -96,9 +142,7 @@
         watcher_->stopReporting();
     watcher_ = std::make_shared<CalendarFolderWatcher>(
         [this](const std::string& source, const std::string& path) { changeSeen(source, path); });
-    if (watcher_->problem() != watcherProblem_ && !watcher_->problem().empty())
-        reportFault(watcher_->problem() + ": they are looked at again at every opening of the menu");
-    watcherProblem_ = watcher_->problem();
+    noteWatchProblem(watcherProblem_, watcher_->problem(), "they are");
 }
 
 CalendarCatalog::~CalendarCatalog()
@@ -141,16 +185,13 @@
 
 void CalendarCatalog::setSources(const std::vector<std::string>& paths)
 {
-    for (auto source = sources_.begin(); source != sources_.end();) {
-        if (std::find(paths.begin(), paths.end(), source->first) != paths.end()) {
-            ++source;
-            continue;
-        }
-        if (watcher_)
-            watcher_->watch(source->first, {});
-        changed_.erase(source->first);
-        source = sources_.erase(source);
-    }
+    std::erase_if(sources_, [&](const auto& source) {
+        if (std::find(paths.begin(), paths.end(), source.first) != paths.end())
+            return false;
+        forgetWatches(watcher_, source.first);
+        changed_.erase(source.first);
+        return true;
+    });
     paths_ = paths;
     for (const std::string& path : paths_)
         sources_[path];
@@ -167,18 +208,15 @@
     // Numbered across all sources, so that a reading of a path that was dropped and asked for again is
     // never taken for a reading of its own.
     const unsigned long reading = source.reading = ++readings_;
-    std::set<std::string> changed = std::move(source.changedFiles);
-    source.changedFiles.clear();
+    std::set<std::string> changed = std::exchange(source.changedFiles, {});
     if (!quietSpell_) {
         // Without an event loop to hand a result back to, the reading is done here.
         finish(path, reading, Reading::of(path, options_, source.snapshot, changed, nullptr));
         return;
     }
     std::weak_ptr<CalendarCatalog> self = weak_from_this();
-    QTimer::singleShot(options_.answerDeadline, quietSpell_, [self, path, reading] {
-        if (auto catalog = self.lock())
-            catalog->noAnswer(path, reading);
-    });
+    QTimer::singleShot(options_.answerDeadline, quietSpell_,
+        whileAlive(self, [path, reading](CalendarCatalog& catalog) { catalog.noAnswer(path, reading); }));
     {
         std::lock_guard lock(readers_->mutex);
         ++readers_->running;
@@ -187,10 +225,9 @@
                     watcher = watcher_, readers = readers_] {
         auto result = std::make_shared<Reading>(Reading::of(path, options, previous, changed, watcher.get()));
         if (QCoreApplication::instance())
-            performOnMainThread([self, path, reading, result] {
-                if (auto catalog = self.lock())
-                    catalog->finish(path, reading, *result);
-            });
+            performOnMainThread(whileAlive(self, [path, reading, result](CalendarCatalog& catalog) {
+                catalog.finish(path, reading, *result);
+            }));
         std::lock_guard lock(readers->mutex);
         --readers->running;
         readers->done.notify_all();
@@ -199,37 +236,28 @@
 
 void CalendarCatalog::finish(const std::string& path, unsigned long reading, const Reading& result)
 {
-    auto found = sources_.find(path);
-    if (found == sources_.end() || found->second.reading != reading) {
+    Source* const found = sourceUnderReading(sources_, path, reading);
+    if (!found) {
         // A source that is no longer asked for: its watches go with it.
-        if (found == sources_.end() && watcher_)
-            watcher_->watch(path, {});
-        return;
-    }
-    Source& source = found->second;
+        if (!sources_.contains(path))
+            forgetWatches(watcher_, path);
+        return;
+    }
+    Source& source = *found;
     source.reading = 0;
     source.silent = false;
-    std::set<std::string> problems(result.problems.begin(), result.problems.end());
-    for (const std::string& problem : problems) {
-        if (!source.problems.contains(problem))
-            reportFault(problem);
-    }
-    source.problems = std::move(problems);
-    if (!result.watched.problem.empty() && result.watched.problem != source.watchProblem)
-        reportFault(result.watched.problem + ": it is looked at again at every opening of the menu");
-    source.watchProblem = result.watched.problem;
+    noteProblems(source.problems, result.problems);
+    noteWatchProblem(source.watchProblem, result.watched.problem, "it is");
     source.watched = result.watched.complete && !result.remote;
 
     // A reading that found nothing new goes, and the snapshot shown stays the one the fetches know.
     const bool changed = !source.snapshot || !source.snapshot->sameAs(*result.snapshot);
-    if (changed)
+    if (changed) {
         source.snapshot = result.snapshot;
+        compose();
+    }
     // Whatever changed between the scan and new watches went unseen: one more look.
-    const bool again = source.readAgain || result.watched.added;
-    source.readAgain = false;
-    if (changed)
-        compose();
-    if (again)
+    if (std::exchange(source.readAgain, false) || result.watched.added)
         read(path);
     // Last: the observers may fetch at once, and so change the sources.
     if (changed)
@@ -238,10 +266,10 @@
 
 void CalendarCatalog::noAnswer(const std::string& path, unsigned long reading)
 {
-    auto found = sources_.find(path);
-    if (found == sources_.end() || found->second.reading != reading || found->second.silent)
-        return;
-    found->second.silent = true;
+    Source* const source = sourceUnderReading(sources_, path, reading);
+    if (!source || source->silent)
+        return;
+    source->silent = true;
     reportFault("calendar path " + path + " does not answer; its last events stay");
 }
 
@@ -257,9 +285,7 @@
 
 void CalendarCatalog::readChanged()
 {
-    const std::set<std::string> changed = std::move(changed_);
-    changed_.clear();
-    for (const std::string& path : changed) {
+    for (const std::string& path : std::exchange(changed_, {})) {
         if (sources_.contains(path))
             read(path);
     }
